Adding or renaming an input action in NewInputSystem means changing four hand-kept lists: the lookups in Bind, the fallback list there, the same fallback list in Dispose, and the registrations in AddCallbacks. Nothing ties them together. An action left out of the Dispose list keeps pointing into the released asset, and one left out of AddCallbacks silently never reaches its receivers. Cut this repetition down, and make the build fail when lookup and callback registration cover different numbers of actions. Error messages, lookup order, registration order and the state after Dispose must stay as they are.

The weak point is how often the same seventeen actions are written out. Bind looks up seven Player actions and ten UI actions, one assignment each. A few lines later it names all seventeen members again, to point them at missing_ when there is no asset. Dispose holds a second copy of that fallback list. AddCallbacks then names the actions once more per map, each next to its receiver method.

These copies have to agree, and nothing checks that they do. If someone adds a Player action and forgets the Dispose list, the member still holds the address of an InputAction owned by the asset that Dispose has just released, so the next use of its accessor is a use after free. If the fallback list in Bind is the one forgotten, a failed load leaves the member null, because find returns null without a map, and the accessor dereferences it. If AddCallbacks is forgotten, nothing crashes, but the receiver's method is never called. The compiler accepts all three mistakes.

The two fallback lists are the easiest to merge, because Bind already does what Dispose needs. When asset_ is null, Bind searches nothing, does not reach the LogError branch, points every action at missing_ and leaves both map pointers null. That is exactly the state Dispose builds by hand after asset_.reset(). So Dispose can call Bind with an empty file name, which is only used to build messages and is not read on this path. The early return in Dispose stays above that call, so a second Dispose still does no further work.

Inside Bind, the lookups and the fallback can share one table per map. Each entry pairs the name used in the asset with a pointer to the member that stores the action. One loop resolves the entries and another resets them, so an action that is looked up is also reset. The members are private, so their addresses can only be taken where the class grants access. That is why these tables are local to Bind and not at file scope.

The order of the lookups matters, because the message names the first thing missing. Today find returns null as soon as error_ is set, and the UI map is searched for only while error_ is empty. The new resolve lambda keeps this: it returns at once when there is no asset or error_ is already set, looks up the map, and then walks the entries in the present order. It stops at the first absent action. Both message texts are assembled from the same pieces as before.

Take an asset read under the name test.json whose Player map has everything except Crouch. The present lines resolve the first six Player actions, and the seventh lookup sets error_ to: test.json: map "Player" has no action "Crouch". The UI map is skipped, the message is logged once, the asset is dropped and all seventeen members go to missing_. With the tables, the loop assigns the same six members, finds null for the seventh entry, builds the identical text and returns null. The call for UI sees a non-empty error_ and returns null too, and the unchanged block that follows logs the message and resets the asset.

During such a failure some members briefly hold pointers into the asset, and the failing one holds null. That is harmless, because the final block overwrites every entry of both tables with &missing_ before Bind returns. The maps need the same care: if Player resolves and UI does not, m_Player points into an asset that is then dropped. The final block therefore sets both map members to null, which is what the locals player and ui were cleared for.

For AddCallbacks I want a table of a different shape: the public accessor of the view together with the receiver method it feeds. Both are public, so these two tables can sit in an anonymous namespace at the top of the file. A loop over the table makes the same Connect calls in the same order, and the list is still appended to last. The check for null and for an already registered receiver is untouched, which matters because the tests add the same receiver twice and also pass nullptr.

The listener must not become needlessly heavy. Event::Invoke copies its listener vector on every dispatch, so the size of each stored callable has a cost. Capturing the receiver and a pointer to member function by value would take about three words on common platforms. Capturing the receiver and a pointer to the table entry takes two, which std::function can probably keep in its internal buffer. The pointer stays valid because the tables have static storage duration.

That leaves two tables per map instead of four lists, and a static_assert in Bind compares their sizes. If an action is added to the slots but not to the callback table, or the other way round, the file stops compiling. The assertion only compares counts. It does not notice two entries paired with each other's methods, nor an action forgotten in both tables, so the comment on the slot table says what an omission leads to.

I considered a macro that expands one list of names into members, lookups and registrations. It would give a single list inside this file, but it would build identifiers by token pasting, so a search for OnCrouch or m_Player_Crouch would no longer find where they are used. Pointers to members keep every identifier searchable and type-checked. A wrongly typed receiver method is a compile error at its own line in the table.

Giving the action members a default of &missing_ in the header would remove the uninitialised state, but it would not help Dispose, which has to reset members that were set earlier. It would also leave the duplicated lists in place. I am leaving the header alone, and the receiver interfaces, accessors and signatures that game code relies on keep their form.

For the callback side, consider a receiver registered on the UI map when RightClick starts. Today the lambda for that action calls OnRightClick on the captured instance with the context. Under the table, the entry that pairs the UI view's RightClick with the UI receiver's OnRightClick leads to the same call with the same context. The Player map has an action of the same name, and since each table is typed on its own view and receiver, an entry from one map cannot be placed in the other.

Tests should pin the pairing, since that is what the assertion cannot see: raise each of the seventeen actions and check that exactly its own receiver method runs. Another case should drop one action at a time and compare error() with the full message, including an asset that lacks something in both maps, where only the Player item may be named. After Dispose, each accessor should return the same fallback action, Get() should be null for both views, and no error should have been logged. The existing case that replaces receiver a with b and then calls Dispose should pass as it stands.

@@ -4,15 +4,61 @@
  * which either resolves the whole set or drops the asset and points the actions at missing_, so
  * callers need no null checks on them. Receivers added through AddCallbacks are recorded with
  * their listener ids, which is how they are disconnected later. Dispose undoes those connections
- * before it lets go of the asset.
+ * before it lets go of the asset, and then runs Bind once more, which resets the pointers. The
+ * actions are listed in tables: names and members inside Bind, accessors and receiver methods at
+ * the top of the file.
  */
 #include "game/core/NewInputSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
+
+namespace {
+
+// Pairs an action, reached through the accessor of its map's view, with the receiver method that
+// gets its events. The listeners keep pointers to these entries, so the tables below must have
+// static storage.
+template <class View, class Receiver> struct CallbackEntry {
+    InputAction& (View::*action)() const;
+    void (Receiver::*method)(const InputAction::CallbackContext&);
+};
+
+using PlayerView = NewInputSystem::PlayerActions;
+using PlayerReceiver = NewInputSystem::IPlayerActions;
+using UIView = NewInputSystem::UIActions;
+using UIReceiver = NewInputSystem::IUIActions;
+
+// AddCallbacks connects in table order. Bind checks that each table is as long as its own list of
+// the same map.
+constexpr CallbackEntry<PlayerView, PlayerReceiver> kPlayerCallbacks[] = {
+    {&PlayerView::Movement, &PlayerReceiver::OnMovement},
+    {&PlayerView::RightStick, &PlayerReceiver::OnRightStick},
+    {&PlayerView::LeftClick, &PlayerReceiver::OnLeftClick},
+    {&PlayerView::RightClick, &PlayerReceiver::OnRightClick},
+    {&PlayerView::E_Button, &PlayerReceiver::OnE_Button},
+    {&PlayerView::R_Button, &PlayerReceiver::OnR_Button},
+    {&PlayerView::Crouch, &PlayerReceiver::OnCrouch},
+};
+
+constexpr CallbackEntry<UIView, UIReceiver> kUICallbacks[] = {
+    {&UIView::Navigate, &UIReceiver::OnNavigate},
+    {&UIView::Submit, &UIReceiver::OnSubmit},
+    {&UIView::Cancel, &UIReceiver::OnCancel},
+    {&UIView::Point, &UIReceiver::OnPoint},
+    {&UIView::Click, &UIReceiver::OnClick},
+    {&UIView::ScrollWheel, &UIReceiver::OnScrollWheel},
+    {&UIView::MiddleClick, &UIReceiver::OnMiddleClick},
+    // This is the UI map's own RightClick, distinct from the Player action of the same name.
+    {&UIView::RightClick, &UIReceiver::OnRightClick},
+    {&UIView::TrackedDevicePosition, &UIReceiver::OnTrackedDevicePosition},
+    {&UIView::TrackedDeviceOrientation, &UIReceiver::OnTrackedDeviceOrientation},
+};
+
+}  // namespace
 
 NewInputSystem::NewInputSystem() {
     std::string file = Content::Path(kAssetPath), text;
@@ -38,43 +84,61 @@
 NewInputSystem::~NewInputSystem() { Dispose(); }
 
 // Resolves all or nothing: one absent map or action makes the whole asset count as unusable.
+// Without an asset, as when Dispose calls it, nothing is looked up or logged and only the reset at
+// the end takes effect.
 void NewInputSystem::Bind(const std::string& file) {
-    InputActionMap* player = nullptr;
-    InputActionMap* ui = nullptr;
-    // Once error_ is set, later lookups return null without searching, so the message names the
-    // first thing missing. If Player lacks "Crouch", the error names Crouch, and the UI map is not
-    // looked up at all.
-    auto find = [&](InputActionMap* map, const char* name) -> InputAction* {
-        if (!map || !error_.empty()) return nullptr;
-        InputAction* a = map->FindAction(name);
-        if (!a) error_ = file + ": map \"" + map->name() + "\" has no action \"" + name + "\"";
-        return a;
+    // An action's name in the asset and the member that stores it. The members are private, so the
+    // tables stand inside a member function. An action left out of them is neither resolved nor
+    // reset, and its accessor would follow an uninitialised pointer.
+    struct Slot {
+        const char* name;
+        InputAction* NewInputSystem::*member;
     };
-    if (asset_) {
-        player = asset_->FindActionMap("Player");
-        if (!player) error_ = file + ": no map \"Player\"";
-    }
-    m_Player_Movement = find(player, "Movement");
-    m_Player_RightStick = find(player, "RightStick");
-    m_Player_LeftClick = find(player, "LeftClick");
-    m_Player_RightClick = find(player, "RightClick");
-    m_Player_E_Button = find(player, "E_Button");
-    m_Player_R_Button = find(player, "R_Button");
-    m_Player_Crouch = find(player, "Crouch");
-    if (asset_ && error_.empty()) {
-        ui = asset_->FindActionMap("UI");
-        if (!ui) error_ = file + ": no map \"UI\"";
-    }
-    m_UI_Navigate = find(ui, "Navigate");
-    m_UI_Submit = find(ui, "Submit");
-    m_UI_Cancel = find(ui, "Cancel");
-    m_UI_Point = find(ui, "Point");
-    m_UI_Click = find(ui, "Click");
-    m_UI_ScrollWheel = find(ui, "ScrollWheel");
-    m_UI_MiddleClick = find(ui, "MiddleClick");
-    m_UI_RightClick = find(ui, "RightClick");
-    m_UI_TrackedDevicePosition = find(ui, "TrackedDevicePosition");
-    m_UI_TrackedDeviceOrientation = find(ui, "TrackedDeviceOrientation");
+    static constexpr Slot kPlayerSlots[] = {
+        {"Movement", &NewInputSystem::m_Player_Movement},
+        {"RightStick", &NewInputSystem::m_Player_RightStick},
+        {"LeftClick", &NewInputSystem::m_Player_LeftClick},
+        {"RightClick", &NewInputSystem::m_Player_RightClick},
+        {"E_Button", &NewInputSystem::m_Player_E_Button},
+        {"R_Button", &NewInputSystem::m_Player_R_Button},
+        {"Crouch", &NewInputSystem::m_Player_Crouch},
+    };
+    static constexpr Slot kUISlots[] = {
+        {"Navigate", &NewInputSystem::m_UI_Navigate},
+        {"Submit", &NewInputSystem::m_UI_Submit},
+        {"Cancel", &NewInputSystem::m_UI_Cancel},
+        {"Point", &NewInputSystem::m_UI_Point},
+        {"Click", &NewInputSystem::m_UI_Click},
+        {"ScrollWheel", &NewInputSystem::m_UI_ScrollWheel},
+        {"MiddleClick", &NewInputSystem::m_UI_MiddleClick},
+        {"RightClick", &NewInputSystem::m_UI_RightClick},
+        {"TrackedDevicePosition", &NewInputSystem::m_UI_TrackedDevicePosition},
+        {"TrackedDeviceOrientation", &NewInputSystem::m_UI_TrackedDeviceOrientation},
+    };
+    static_assert(std::size(kPlayerSlots) == std::size(kPlayerCallbacks), "Player: slots and callbacks differ");
+    static_assert(std::size(kUISlots) == std::size(kUICallbacks), "UI: slots and callbacks differ");
+
+    // Stops at the first thing missing, so that is what the message names. If Player lacks
+    // "Crouch", the error names Crouch, and the UI map is not looked up at all.
+    auto resolve = [&](const char* mapName, const auto& slots) -> InputActionMap* {
+        if (!asset_ || !error_.empty()) return nullptr;
+        InputActionMap* map = asset_->FindActionMap(mapName);
+        if (!map) {
+            error_ = file + ": no map \"" + mapName + "\"";
+            return nullptr;
+        }
+        for (const Slot& s : slots) {
+            InputAction* a = map->FindAction(s.name);
+            this->*s.member = a;
+            if (!a) {
+                error_ = file + ": map \"" + map->name() + "\" has no action \"" + s.name + "\"";
+                return nullptr;
+            }
+        }
+        return map;
+    };
+    m_Player = resolve("Player", kPlayerSlots);
+    m_UI = resolve("UI", kUISlots);
     // Logs only what was found here; an asset that failed to load was already reported by the
     // constructor.
     if (asset_ && !error_.empty()) {
@@ -82,17 +146,12 @@
         asset_.reset();
     }
     if (!asset_) {
-        // Both may still point into the asset just dropped, so they are cleared before being
-        // stored in the members below.
-        player = ui = nullptr;
-        for (InputAction** a : {&m_Player_Movement, &m_Player_RightStick, &m_Player_LeftClick, &m_Player_RightClick,
-                                &m_Player_E_Button, &m_Player_R_Button, &m_Player_Crouch, &m_UI_Navigate, &m_UI_Submit,
-                                &m_UI_Cancel, &m_UI_Point, &m_UI_Click, &m_UI_ScrollWheel, &m_UI_MiddleClick,
-                                &m_UI_RightClick, &m_UI_TrackedDevicePosition, &m_UI_TrackedDeviceOrientation})
-            *a = &missing_;
-    }
-    m_Player = player;
-    m_UI = ui;
+        // Maps and actions may still point into an asset just dropped, so all of them are reset,
+        // including those that were resolved before the failure.
+        m_Player = m_UI = nullptr;
+        for (const Slot& s : kPlayerSlots) this->*s.member = &missing_;
+        for (const Slot& s : kUISlots) this->*s.member = &missing_;
+    }
 }
 
 // Disconnects the receivers of both maps, then forgets them. The actions must still exist, since
@@ -171,14 +230,10 @@
     Unbind();
     if (!asset_) return;
     asset_.reset();
-    // The maps become null and the actions go to missing_, so later use of the accessors does not
-    // touch the released asset.
-    m_Player = m_UI = nullptr;
-    for (InputAction** a : {&m_Player_Movement, &m_Player_RightStick, &m_Player_LeftClick, &m_Player_RightClick,
-                            &m_Player_E_Button, &m_Player_R_Button, &m_Player_Crouch, &m_UI_Navigate, &m_UI_Submit,
-                            &m_UI_Cancel, &m_UI_Point, &m_UI_Click, &m_UI_ScrollWheel, &m_UI_MiddleClick,
-                            &m_UI_RightClick, &m_UI_TrackedDevicePosition, &m_UI_TrackedDeviceOrientation})
-        *a = &missing_;
+    // With the asset gone, Bind makes the maps null and sends the actions to missing_, so later use
+    // of the accessors does not touch the released asset. The file name only serves messages, and
+    // none is built here.
+    Bind(std::string());
 }
 
 const InputControlScheme& NewInputSystem::GamepadScheme() {
@@ -207,13 +262,12 @@
     auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
     if (!instance || std::any_of(list.begin(), list.end(), [&](auto& r) { return r.instance == instance; })) return;
     Registered<IPlayerActions> r{instance, {}};
-    r.connections.push_back(Connect(Movement(), [instance](auto& c) { instance->OnMovement(c); }));
-    r.connections.push_back(Connect(RightStick(), [instance](auto& c) { instance->OnRightStick(c); }));
-    r.connections.push_back(Connect(LeftClick(), [instance](auto& c) { instance->OnLeftClick(c); }));
-    r.connections.push_back(Connect(RightClick(), [instance](auto& c) { instance->OnRightClick(c); }));
-    r.connections.push_back(Connect(E_Button(), [instance](auto& c) { instance->OnE_Button(c); }));
-    r.connections.push_back(Connect(R_Button(), [instance](auto& c) { instance->OnR_Button(c); }));
-    r.connections.push_back(Connect(Crouch(), [instance](auto& c) { instance->OnCrouch(c); }));
+    // Captures the entry's address, not the larger method pointer, since an event copies its
+    // listeners each time it is raised.
+    for (const auto& entry : kPlayerCallbacks) {
+        r.connections.push_back(
+            Connect((this->*entry.action)(), [instance, e = &entry](auto& c) { (instance->*e->method)(c); }));
+    }
     // Stored last, with its full set of connections, so that RemoveCallbacks can undo every one of
     // them.
     list.push_back(std::move(r));
@@ -252,17 +306,10 @@
     auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
     if (!instance || std::any_of(list.begin(), list.end(), [&](auto& r) { return r.instance == instance; })) return;
     Registered<IUIActions> r{instance, {}};
-    r.connections.push_back(Connect(Navigate(), [instance](auto& c) { instance->OnNavigate(c); }));
-    r.connections.push_back(Connect(Submit(), [instance](auto& c) { instance->OnSubmit(c); }));
-    r.connections.push_back(Connect(Cancel(), [instance](auto& c) { instance->OnCancel(c); }));
-    r.connections.push_back(Connect(Point(), [instance](auto& c) { instance->OnPoint(c); }));
-    r.connections.push_back(Connect(Click(), [instance](auto& c) { instance->OnClick(c); }));
-    r.connections.push_back(Connect(ScrollWheel(), [instance](auto& c) { instance->OnScrollWheel(c); }));
-    r.connections.push_back(Connect(MiddleClick(), [instance](auto& c) { instance->OnMiddleClick(c); }));
-    // This is the UI map's own RightClick, distinct from the Player action of the same name.
-    r.connections.push_back(Connect(RightClick(), [instance](auto& c) { instance->OnRightClick(c); }));
-    r.connections.push_back(Connect(TrackedDevicePosition(), [instance](auto& c) { instance->OnTrackedDevicePosition(c); }));
-    r.connections.push_back(Connect(TrackedDeviceOrientation(), [instance](auto& c) { instance->OnTrackedDeviceOrientation(c); }));
+    for (const auto& entry : kUICallbacks) {
+        r.connections.push_back(
+            Connect((this->*entry.action)(), [instance, e = &entry](auto& c) { (instance->*e->method)(c); }));
+    }
     list.push_back(std::move(r));
 }
 
